The band filter tests spell out the same test values again and again. The scales 0.9, 0.78 and 0.38 are typed into call after call, and 0.78 appears once more, unconnected, in the energy bound of the refinement check. The round-off formula is written twice, and the six bin limits are compared field by field for each frame size. Changing a scale means finding each copy, and a missed one leaves a check testing something else. Please have each of these stated once, with every existing check kept at least as strict as today.

The calls to filterBands in these tests mostly pass the same three numbers, 0.9f, 0.78f and 0.38f, as bare literals. They are the threshold scale, the tolerance scale and the floor slope offset of the extra-resolution form. At a call site, nothing says which number is which, or whether a test has chosen them on purpose. The few calls that do differ, such as the one that passes 0.0f as the threshold scale, look almost the same as the rest.

The repetition matters most in the refinement check. It calls filterBands with 0.78f and later computes h as 0.4 * 0.78, and from h it derives the largest allowed change. The two numbers have to be the same quantity, but nothing ties them together. If someone raises the scale in the call and misses h, the bound is too tight for what the filter is allowed to do. If someone lowers it, the bound is silently too loose and the test still passes.

Two more things are written out more than once. The convolution check and the two-pass check both build their tolerance from FLT_EPSILON, std::log2(N) and the RMS of the frame, and differ only in the factor in front. The bin limits are checked with six EXPECT_EQ lines for 1,024 points and the same six for 8,192 points, with only the variable name and the numbers changed.

I give the three scales names at the top of the anonymous namespace, using the parameter names that filterBands itself has. A small function template, filterWithTestScales, then makes the usual call. It takes the filter, the frame and the tolerance pointer, and optionally the number of mask passes and the gain, whose defaults of 1 and 1.0f are the ones filterBands declares. A call that goes through it says that the scales are the ordinary ones, and a direct call to filterBands says that a test wants something particular.

The obvious alternative is to have only the named constants and to keep every call in its long form. That would fix the link with h, but each call would then carry three long names that tell the reader nothing new. The other alternative is a gtest fixture that owns a filter. It does not fit well, because the checks are templates over N and the sample rate varies between tests, so a free function template is simpler.

The calls with special scales stay direct. In the test that scales the threshold to 0, the second call keeps its 0.0f and takes the other two values from the constants, so the one argument that matters stands out. The calls that pass 0.0f three times in the silent-frame and two-pass tests also stay as they are. They show that the mask-only form does not depend on the scales, and sending them through the helper would lose that.

For h I use 0.4 * toleranceScale. This is not quite the same number as before, because toleranceScale is a float. The float nearest to 0.78 is about 0.77999997, so h becomes smaller by a few parts in a hundred million, and the bound, which contains h squared, by less than one part in ten million. The check becomes very slightly stricter, and it now uses exactly the value that the filter receives. The factor 1.001 in the expectation is far larger than this shift, so I expect no effect on the result.

The round-off formula moves into roundOffBound, which takes the number of ulp per stage and the energy of the frame. I keep the order of the multiplications, so the results are the same doubles. With N = 1,024 the convolution check has 32 times FLT_EPSILON times 10, about 3.8e-5 times the RMS, both under the present expression and under the new one. In the two-pass check the gain of 5 belongs to the bound as well, because the round-off is scaled together with the frame. I pass gain * 64.0, which is 320, as the first argument, and for 1,024 points that gives about 3.8e-4 times the RMS, again as today.

I pass the energy in and do not let roundOffBound compute it from the frame. The filter works in place, so a helper that read the frame after the call would measure the output. Summing the float samples would also give a slightly different number from the sum that the tests already collect, and I see no reason to move any limit for that.

The bin limits go through checkResolutionBins, which takes the expected ResolutionBins for one N. Designated initializers keep the field names beside the numbers, so 91 is still visibly taperStart and 96 is still cut, and two limits cannot be swapped unnoticed as they could in a bare list of six integers. The foundation headers that the test support pulls in already use std::remove_cvref_t, so the program is built as C++20 and this syntax is available. Today taperStart is compared with 91 for 1,024 points and with 725 for 8,192 points, and both comparisons remain, as do the other ten.

Moving these expectations into a shared function has one cost: a failure reports a line inside the helper and not the line with the number. I therefore put a SCOPED_TRACE with N at its start, so that a failing limit still says which frame size it belongs to. The result of resolutionBins is still stored in a constexpr variable, so the function must still be usable at compile time for both sizes.

No new test case is needed, since the existing checks cover the same behaviour with the same inputs. What I want to confirm is that the suite passes for both frame sizes and in both forms, mask-only and extra-resolution. It is also worth changing toleranceScale briefly by hand, to see that the energy bound follows it.

@@ -17,6 +17,38 @@
 template <std::uint32_t N> struct Frame {
     alignas(64) float data[N + 32] = {};
 };
+
+// The scales of the extra-resolution form wherever a test does not vary one of them on purpose.
+constexpr float thresholdScale = 0.9f;
+constexpr float toleranceScale = 0.78f;
+constexpr float floorSlopeOffset = 0.38f;
+
+// One call with these scales; a null `tolerance` selects the mask-only form.
+template <std::uint32_t N>
+void filterWithTestScales(AudioBandFilter<N>& filter, float* frame, float* tolerance, std::uint32_t maskPasses = 1,
+    float gain = 1.0f)
+{
+    filter.filterBands(frame, tolerance, thresholdScale, toleranceScale, floorSlopeOffset, maskPasses, gain);
+}
+
+// The round-off allowed to the transforms: `ulpsPerStage` ulp in each of the log2 N stages, times
+// the RMS of an N-sample frame whose squares sum to `energy`.
+template <std::uint32_t N> double roundOffBound(double ulpsPerStage, double energy)
+{
+    return ulpsPerStage * FLT_EPSILON * std::log2(N) * std::sqrt(energy / N);
+}
+
+template <std::uint32_t N> void checkResolutionBins(const typename AudioBandFilter<N>::ResolutionBins& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "N " << N);
+    constexpr auto bins = AudioBandFilter<N>::resolutionBins();
+    EXPECT_EQ(bins.taperStart, expected.taperStart);
+    EXPECT_EQ(bins.cut, expected.cut);
+    EXPECT_EQ(bins.lowBandStart, expected.lowBandStart);
+    EXPECT_EQ(bins.lowBandEnd, expected.lowBandEnd);
+    EXPECT_EQ(bins.highBandStart, expected.highBandStart);
+    EXPECT_EQ(bins.highBandEnd, expected.highBandEnd);
+}
 
 std::vector<double> noise(std::size_t n, unsigned seed)
 {
@@ -59,8 +91,8 @@
         frame->data[i] = static_cast<float>(x[i]);
         energy += x[i] * x[i];
     }
-    filter->filterBands(frame->data, nullptr, 0.9f, 0.78f, 0.38f); // the scales have no effect here
-    const double tolerance = 32.0 * FLT_EPSILON * std::log2(N) * std::sqrt(energy / N);
+    filterWithTestScales(*filter, frame->data, nullptr); // the scales have no effect here
+    const double tolerance = roundOffBound<N>(32.0, energy);
     for (std::uint32_t n = 0; n < N; ++n) {
         double y = 0.0;
         for (std::uint32_t k = 0; k < N; ++k)
@@ -83,7 +115,7 @@
     auto frame = mpxtest::make<Frame<N>>();
     for (std::uint32_t i = 0; i < N; ++i)
         frame->data[i] = static_cast<float>(std::sin(2.0 * pi * cycles * i / N + 0.3));
-    filter.filterBands(frame->data, tolerance, 0.9f, 0.78f, 0.38f);
+    filterWithTestScales(filter, frame->data, tolerance);
     return mpxtest::measureTone(frame->data, N, static_cast<double>(cycles) / N).amplitude;
 }
 
@@ -104,20 +136,10 @@
 // 2/6, ... 5/6 and bins 96 (18 kHz) and up are gone.
 TEST(AudioBandFilter, extraResolutionWithoutToleranceIsTheTaperedMask)
 {
-    constexpr auto bins = AudioBandFilter<1'024>::resolutionBins();
-    EXPECT_EQ(bins.taperStart, 91);
-    EXPECT_EQ(bins.cut, 96);
-    EXPECT_EQ(bins.lowBandStart, 2);
-    EXPECT_EQ(bins.lowBandEnd, 21);
-    EXPECT_EQ(bins.highBandStart, 32);
-    EXPECT_EQ(bins.highBandEnd, 85);
-    constexpr auto bins8192 = AudioBandFilter<8'192>::resolutionBins();
-    EXPECT_EQ(bins8192.taperStart, 725);
-    EXPECT_EQ(bins8192.cut, 768);
-    EXPECT_EQ(bins8192.lowBandStart, 17);
-    EXPECT_EQ(bins8192.lowBandEnd, 171);
-    EXPECT_EQ(bins8192.highBandStart, 256);
-    EXPECT_EQ(bins8192.highBandEnd, 683);
+    checkResolutionBins<1'024>({.taperStart = 91, .cut = 96, .lowBandStart = 2, .lowBandEnd = 21,
+        .highBandStart = 32, .highBandEnd = 85});
+    checkResolutionBins<8'192>({.taperStart = 725, .cut = 768, .lowBandStart = 17, .lowBandEnd = 171,
+        .highBandStart = 256, .highBandEnd = 683});
 
     auto filter = mpxtest::make<AudioBandFilter<1'024>>(192'000u);
     const auto& m = filter->audioBandMask;
@@ -145,8 +167,8 @@
         a->data[i] = b->data[i] = static_cast<float>(x[i]);
         tolerance->data[i] = 0.05f;
     }
-    filter->filterBands(a->data, zeros->data, 0.9f, 0.78f, 0.38f);
-    filter->filterBands(b->data, tolerance->data, 0.0f, 0.78f, 0.38f);
+    filterWithTestScales(*filter, a->data, zeros->data);
+    filter->filterBands(b->data, tolerance->data, 0.0f, toleranceScale, floorSlopeOffset);
     for (std::uint32_t i = 0; i < 1'024; ++i)
         ASSERT_NEAR(a->data[i], b->data[i], 1e-5f) << i;
 }
@@ -174,8 +196,8 @@
         refined->data[i] = plain->data[i] = static_cast<float>(v);
         tolerance->data[i] = static_cast<float>(tol(rng));
     }
-    filter->filterBands(refined->data, tolerance->data, 0.9f, 0.78f, 0.38f);
-    filter->filterBands(plain->data, zeros->data, 0.9f, 0.78f, 0.38f);
+    filterWithTestScales(*filter, refined->data, tolerance->data);
+    filterWithTestScales(*filter, plain->data, zeros->data);
 
     double toleranceEnergy = 0.0;
     for (std::uint32_t i = 0; i < M; ++i)
@@ -185,7 +207,7 @@
         const double d = static_cast<double>(refined->data[i]) - plain->data[i];
         change += d * d;
     }
-    const double h = 0.4 * 0.78;
+    const double h = 0.4 * toleranceScale;
     EXPECT_GT(change, 0.0); // the refinement did something
     EXPECT_LE(change, h * h / 2.0 * toleranceEnergy * 1.001);
 }
@@ -205,7 +227,7 @@
     filter->filterBands(frame->data, nullptr, 0.0f, 0.0f, 0.0f);
     for (float v : frame->data)
         ASSERT_EQ(v, 0.0f);
-    filter->filterBands(frame->data, tolerance->data, 0.9f, 0.78f, 0.38f);
+    filterWithTestScales(*filter, frame->data, tolerance->data);
     for (std::uint32_t i = 0; i < 8'192; ++i)
         ASSERT_NEAR(frame->data[i], 0.0f, 1e-6f);
 }
@@ -230,10 +252,10 @@
         energy += v * v;
     }
     constexpr float gain = 5.0f;
-    once->filterBands(a->data, refined ? toleranceA->data : nullptr, 0.9f, 0.78f, 0.38f, 2, gain);
-    twice->filterBands(b->data, refined ? toleranceB->data : nullptr, 0.9f, 0.78f, 0.38f);
+    filterWithTestScales(*once, a->data, refined ? toleranceA->data : nullptr, 2, gain);
+    filterWithTestScales(*twice, b->data, refined ? toleranceB->data : nullptr);
     twice->filterBands(b->data, nullptr, 0.0f, 0.0f, 0.0f);
-    const double tolerance = gain * 64.0 * FLT_EPSILON * std::log2(N) * std::sqrt(energy / N);
+    const double tolerance = roundOffBound<N>(gain * 64.0, energy); // the gain scales the round-off too
     double peak = 0.0;
     for (std::uint32_t i = 0; i < N; ++i) {
         ASSERT_NEAR(a->data[i], gain * b->data[i], tolerance) << "N " << N << " sample " << i;
